The program run from its command line and the window are meant to share one page cache, but the command-line tests give the program's runs a cache folder of their own, so nothing checks that pages the window has fetched also serve the program. Add coverage, for a formula search and a name search with several matches, that repeating the window's search from the command line, normally and with --offline, lists the expected compounds without contacting the server.

The program's runs take their page cache from cachebase_, and freshprogramcache points that at a new numbered folder under homes_. The window has a cache of its own: the fixture's newwindow gives each window a fresh one and keeps its directory in cache_. The two folders therefore never meet. If the window stored a result page or a compound page under a name that the program does not look up, the program would simply fetch the page again, and a test that starts from an empty program cache would still pass.

What is needed is a run of the program over files that the window wrote. I could point cachebase_ at the window's folder, but cache_ is the page cache directory itself, while cachebase_ is the folder above /kestrix/webdata/. I would have to cut that suffix off and rely on the fixture laying out its folders in the same way. Copying is simpler and assumes less. The support code already has filesbelow, which returns paths relative to a directory, and writefile, which creates the folder it writes into. A small helper, copywindowcache, starts a fresh program cache and copies every file across. It also keeps the program's runs from changing the window's own files. It returns false when a write fails or when the window's cache holds no files, so an empty copy stops the test at that point and not at a later, less clear comparison.

The new test, windowcache, searches in a window, waits until it is idle, copies the cache and clears the server's log. It then asks the same question from the command line twice. The plain run matters most, because there the program is free to contact the server, so an empty request log proves that it found the pages it wanted. With --offline an empty log proves little by itself, but status 0, an empty standard error and the full list show that the program found no page lacking. Both runs go through the same four comparisons in one loop.

Take C5H12. Over a folder fresh from freshprogramcache, a plain search has to fetch the result page and the compound pages from the server. Over the copied cache, the same search must list 2,2-dimethylpropane, 2-methylbutane and pentane, in that order, while server_.requests() stays empty. Skellysolve does the same for a name: it must list pentane and then hexane, again with no request. These two queries cover both a formula and a name that matches several compounds, whose cached files are probably named differently.

I check only the direction from window to program. The window also shows structure drawings, which a plain command-line search probably does not fetch, so a window working from the program's cache could rightly ask the server for them. An empty request log would be the wrong expectation there. No existing check has to change, since the helper only sets up a cache for the runs that follow it, just as freshprogramcache does.

@@ -62,6 +62,17 @@
         return cachebase_ + QStringLiteral("/kestrix/webdata/");
     }
     QString programcache() const { return cachebase_ + QStringLiteral("/kestrix/webdata/"); }
+    // A page cache for the runs that follow with a copy of every file of the window's; false
+    // when a file could not be written or there was none.
+    bool copywindowcache() {
+        freshprogramcache();
+        const QString window = QString::fromStdString(cache_);
+        const QStringList files = filesbelow(window);
+        for (const QString& file : files) {
+            if (!writefile(programcache() + file, readfile(window + file))) return false;
+        }
+        return !files.isEmpty();
+    }
 
     // No display of any kind: a program that made a window could not start.
     QProcessEnvironment environment() const {
@@ -261,6 +272,33 @@
         QCOMPARE(server_.requests(), QStringList());
     }
 
+    // What the window has fetched serves the program too: the same question over a copy of the
+    // window's page cache asks the server nothing, and offline it lacks nothing.
+    void windowcache_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("listed"); // in list order
+        QTest::newRow("formula") << "C5H12"
+                                 << QStringList{"2,2-dimethylpropane", "2-methylbutane", "pentane"};
+        QTest::newRow("name of several") << "Skellysolve" << QStringList{"pentane", "hexane"};
+    }
+    void windowcache() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, listed);
+        newwindow();
+        search(query);
+        QVERIFY(waitidle());
+        QVERIFY(copywindowcache());
+        server_.clearlog();
+        const QStringList plain{"search", query, "--format", "tsv"};
+        for (const QStringList& args : {plain, plain + QStringList{"--offline"}}) {
+            const Run run = kestrix(args);
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.err, QByteArray());
+            QCOMPARE(names(run.out), listed);
+            QCOMPARE(server_.requests(), QStringList());
+        }
+    }
+
     // The host as the environment sets it, and as --host overrides it: every address uses it,
     // as the base address kept with each cached compound page shows.
     void host() {
